While the section list stays open, the combo above its tree can go stale. A reload reads the sections again, but the combo keeps the specialities read when the list opened. One added, renamed or deleted at another workstation since then is missing, misnamed or still offered.

After a reload the combo should offer the stored specialities. The chosen speciality should stay chosen even if its position moved, and a deleted one should give way to the entry for all specialities. A read that returns no specialities should leave the combo as it is.

The specialities are read in one place, during the dialog's initialisation. There `m_specialities` is cleared, `loadLeafSpecialities` fills it, and the combo gets the entry for all specialities followed by one entry per record. The reload does not repeat any of this. It calls `loadSections()` and then passes the combo's current index to `onSpecialityChanged`, so the tree is fresh while the filter above it still dates from the opening of the list.

That matters because the reload exists for data that has moved on. The tree emits `changedElsewhere` when a command finds that rows were changed at another workstation, and it expects its owner to read them again. The modeless list is also meant to stay beside the editor windows, so it can remain open for a long time. Rereading only the sections answers half of that expectation, and the user has to close the list and open it again to see a new speciality.

The stale combo is more than cosmetic. `onSpecialityChanged` turns an index into a code through `m_specialities` and hands that code to `applyCheckedSections`. An entry for a deleted speciality therefore still filters the tree by a code that no longer has a record, and a renamed one is offered under its old name. A speciality added since the opening has no entry at all, so it cannot be chosen.

The main risk in rereading is the link between the combo and the vector, because it is purely positional. Entry 0 means all specialities, and entry i + 1 means record i. Position is the right key, since two specialities may bear one name, but it holds only while both sides come from the same read. If I replaced the vector and kept the combo's index, the same number could point to another speciality. The choice has to be carried over by `m_specialityCode`.

Suppose the list holds codes 11, 12 and 14, and the user has chosen 12, which is entry 2. Another workstation then deletes 11. Under the present lines the reload still offers three specialities, and entry 2 still means 12, so the deleted 11 can still be picked. If only the vector were reread, entry 2 would mean 14 and the tree would be filtered by a speciality nobody chose. With the lookup by code, 12 is found at entry 1, the combo shows that entry, and the code stays 12.

Now suppose that 12 itself is deleted. The lookup finds no record with that code and answers 0, so the combo falls back to the entry for all specialities, and `onSpecialityChanged` sets the code to -1. The initialisation already treats an open speciality that is missing from the list in this way, so the reload follows an existing rule. I prefer it to choosing a neighbouring entry, which would be an arbitrary guess.

The two directions of the mapping belong next to each other. Today one is a loop in the initialisation and the other is a conditional expression in `onSpecialityChanged`. I turn them into `specialityEntry` and `specialityCodeAt`, two small functions local to this source file, and the remark about equal names moves there with them. The bounds stay as they are: an entry from 1 up to the vector's size gives a code, and any other entry gives -1.

Filling the combo also becomes a local function, `fillSpecialityCombo`, because the initialisation and the reload must build the same entries. It takes the entry to select and holds one `QSignalBlocker` over both the filling and the selection. The blocker is essential: clearing the combo and adding items changes its current index, and without it `onSpecialityChanged` would run in the middle of the filling. Both callers apply the choice themselves afterwards with a single explicit call.

One consequence for the initialisation is that the combo shows its chosen entry before the sections are loaded instead of after. I see no harm in that. The signal stays blocked while the entry is set, and `onSpecialityChanged(entry)` still runs after `loadSections()`, so the checks are applied to a filled tree as before. The entry is computed from the same code and the same vector, so the opening state of the list does not change.

An empty answer needs a decision. The present code ignores whatever `loadLeafSpecialities` returns, and I do not want to build on a result whose meaning still has to be checked. An empty vector could mean that every speciality is gone, but it could also come from a read that failed. Wiping the combo and dropping the user's filter in the second case would be worse than keeping old entries in the first, so an empty read keeps both the vector and the combo. The price is that deleting the very last speciality shows only when the list is opened again.

The fresh read goes into a local vector for the same reason. Clearing `m_specialities` first, as the initialisation does, would destroy the old records before I know whether there is anything to replace them. With a local vector, the records and the combo's entries change together or not at all, and the positional link is never broken when `onSpecialityChanged` runs.

Most reloads will probably find the same specialities, so I compare the old and new lists by code and name, in order, and refill the combo only when they differ. Those two fields, with the order, are exactly what the combo and its mapping depend on. The held vector is still replaced whenever the read returns records, because `specialities()` exposes it and other fields of a record may have changed. A plain reload thus leaves the combo's items untouched.

The reload's order also matters. The specialities have to be settled before the existing call that passes `m_combo->currentIndex()` to `onSpecialityChanged`, so the new read sits between `loadSections()` and that call. The call itself needs no change, since the combo already shows the right entry by then. `restoreViewState(view)` still comes afterwards, so the branches are restored on a tree that already has its checks and captions. A `WaitCursor` covers the extra read, as it does for the other reads here.

No declaration has to change, as everything new is local to this source file and the member functions keep their signatures. A test can open the list, choose a speciality, change the stored rows and call `reloadTree()`. It should pin down five cases: an added speciality appears, a renamed one shows its new name, a deleted predecessor leaves `specialityCode()` unchanged while the combo's index drops by one, a deleted choice gives index 0 and code -1, and an empty read leaves the combo alone. Comparing the combo's count with `specialities().size()` plus one would also guard the positional link.

@@ -30,6 +30,10 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kTextErrorCaption = 2943;
@@ -45,6 +49,47 @@
 bool hasFile(const std::string& file)
 {
     return !file.empty() && file != "NULL";
+}
+
+// The combo's entries go by position: all specialities at 0, the list's i-th one at i + 1 (two
+// specialities may bear one name). The two functions below turn a code into its entry and back.
+
+// 0, the entry of all specialities, for a code the list does not hold.
+int specialityEntry(const std::vector<CSpecRec>& specialities, int code)
+{
+    for (std::size_t i = 0; i < specialities.size(); ++i)
+        if (static_cast<int>(specialities[i].kod) == code)
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// -1 for the entry of all specialities and for any entry outside the list.
+int specialityCodeAt(const std::vector<CSpecRec>& specialities, int entry)
+{
+    return entry >= 1 && entry <= static_cast<int>(specialities.size())
+               ? static_cast<int>(specialities[entry - 1].kod)
+               : -1;
+}
+
+// Whether both lists give the combo the same entries with the same meaning.
+bool sameEntries(const std::vector<CSpecRec>& a, const std::vector<CSpecRec>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CSpecRec& x, const CSpecRec& y) {
+        return x.kod == y.kod && x.speciality == y.speciality;
+    });
+}
+
+// Fills the combo and shows the entry, without a signal: the caller applies the choice.
+void fillSpecialityCombo(mfcx::ComboBox& combo, const std::vector<CSpecRec>& specialities, int entry)
+{
+    const QSignalBlocker block(&combo);
+    combo.clear();
+    combo.addItem(loadLangString(kTextAllSpecialities), 1, QString());
+    for (const CSpecRec& s : specialities) {
+        const QString name = toQString(s.speciality);
+        combo.addItem(name, 1, name);
+    }
+    combo.setCurrentIndex(entry);
 }
 
 }  // namespace
@@ -116,15 +161,9 @@
 
     m_specialities.clear();
     loadLeafSpecialities(true, m_specialities);
-    if (m_combo) {
-        const QSignalBlocker block(m_combo);
-        m_combo->clear();
-        m_combo->addItem(loadLangString(kTextAllSpecialities), 1, QString());
-        for (const CSpecRec& s : m_specialities) {
-            const QString name = toQString(s.speciality);
-            m_combo->addItem(name, 1, name);
-        }
-    }
+    const int entry = specialityEntry(m_specialities, m_specialityCode);
+    if (m_combo)
+        fillSpecialityCombo(*m_combo, m_specialities, entry);
     if (m_tree) {
         m_tree->checkBoxes = false;
         m_tree->mode = m_listMode == 2 ? 1 : 0;
@@ -134,16 +173,6 @@
     }
     loadSections();
 
-    int entry = 0;
-    for (std::size_t i = 0; i < m_specialities.size(); ++i)
-        if (static_cast<int>(m_specialities[i].kod) == m_specialityCode) {
-            entry = static_cast<int>(i) + 1;
-            break;
-        }
-    if (m_combo) {
-        const QSignalBlocker block(m_combo);
-        m_combo->setCurrentIndex(entry);
-    }
     onSpecialityChanged(entry);
     if (m_modal)
         raise();
@@ -165,10 +194,7 @@
 void CRazdelList::onSpecialityChanged(int index)
 {
     WaitCursor wait;
-    // by position: two specialities may bear one name
-    m_specialityCode = index >= 1 && index <= static_cast<int>(m_specialities.size())
-                           ? static_cast<int>(m_specialities[index - 1].kod)
-                           : -1;
+    m_specialityCode = specialityCodeAt(m_specialities, index);
     if (!m_tree)
         return;
     m_tree->applyCheckedSections(m_specialityCode);
@@ -233,6 +259,17 @@
     m_tree->mode = m_listMode == 2 ? 1 : 0;
     m_tree->setMenuFlag(true);
     loadSections();
+    // the specialities as they are now too; the chosen one is found again by its code, as its
+    // place may have moved. A read that gives none may have failed: the held ones stay then.
+    WaitCursor wait;
+    std::vector<CSpecRec> stored;
+    loadLeafSpecialities(true, stored);
+    if (!stored.empty()) {
+        const bool refill = !sameEntries(m_specialities, stored);
+        m_specialities = std::move(stored);
+        if (refill && m_combo)
+            fillSpecialityCombo(*m_combo, m_specialities, specialityEntry(m_specialities, m_specialityCode));
+    }
     onSpecialityChanged(m_combo ? m_combo->currentIndex() : 0);
     m_tree->restoreViewState(view);
     onTreeSelectionChanged();
